The print preview window spells out several of its rules more than once. Whether a table or an image goes to the printer is decided separately for the direct print and for the dialog print, and so is the reporting of a failed print. The model copy repeats its check for missing values, and the split between the choice panels and the title panel rests on repeated bare numbers. Such copies can drift apart. Each of these rules should stand in one place, and the menus, panels, printed output and warnings should stay exactly as they are.

The preview window holds either a table in grid_ or an image in picture_, and two functions print it. PrintOn tests grid_ and calls PrintGrid or PrintImage with choices_. printWithDialog makes the same test in a conditional expression and calls the same two functions with margins. The only real difference between these calls is the last argument, yet the decision itself is written twice.

The result is handled twice as well. Both print and printWithDialog keep a PrintResult, test r.ok and pass r.error through QString::fromStdString to warn_. If someone adds a third kind of content, or changes how a failure is worded, one of the two paths can easily be missed. The user would then see a difference between the two print commands that nobody intended.

SnapshotModel has the same kind of repetition on a smaller scale. Its header loop and its cell loop both walk a list of roles, read a QVariant and store it only if it is valid. The validity check matters, because a role without a value must stay unset in the copy. That is one rule, and it is currently written once for headers and once for cells.

The constructor tests i < 6 twice in the same loop, once for the width and once for the stretch. SetTitle then writes to panels_[6], and PanelText compares against a literal 7. All of these express one fact: the choices have their panels first, and the title panel comes after them. A reader has to work out that the 6 and the 7 belong together.

I put the shared steps into free functions in the unnamed namespace and do not add private members. Private members would need declarations in the class, while these steps need only a few values that can be passed as arguments. printContents takes the grid as a pointer, where null means an image. It also takes the picture, the title and the choices, so each caller still decides which choices apply.

I considered having printWithDialog call PrintOn, since that would also remove the second decision. It would be wrong, because PrintOn first calls ApplyChoices with choices_, and printWithDialog deliberately hands over only left and top. Sharing just the choice between PrintGrid and PrintImage keeps that difference where it belongs. ApplyChoices therefore stays in PrintOn and does not move into the shared function.

For the failure message, warnOnFailure takes the result and the warn function. Passing warn_ by const reference means that whatever handler is set at that moment gets called, just as it is now. The tests can replace that handler through SetWarn, so it must not be captured earlier. In print, the printer is still a local that outlives the call to the handler.

For the snapshot, copyRoles takes the role list, a function that reads a role and a function that writes one. Suppose a cell has the display text "11R" and no font. The present lines read Qt::DisplayRole, find a valid value and call setData, then read Qt::FontRole, find an invalid value and skip it. With copyRoles the same reads happen in the same order, so the item again gets its text and no font. The two role lists differ and remain separate at their call sites.

The panels become one loop up to kTitlePanel plus one line for the title. kTitlePanel is kChoices.size(), which is 6. For index 0 the present code creates a StatusPanel of width 900 and adds it without a stretch argument, and QStatusBar::addWidget defaults that argument to 0. The new code passes 900 and an explicit 0. For index 6 both versions create a panel of width 0 and add it with stretch 1, so the status bar is built in the same order with the same sizes.

PanelText keeps its numbering from 1 and takes its upper bound from panels_.size(), which is 7. A request for panel 7 still returns the title, and a request for panel 8 or 0 still returns an empty string. The cast to int keeps the comparison signed, and a negative number is also rejected by the `panel < 1` test as it is today.

Building a menu is the longest block in the constructor, and it mixes two concerns: creating the items and binding them to choose. I move the creation into addChoiceMenu, which returns the actions by menu position and calls a function with the position when an item is triggered. The position no longer needs its own counter, because the number of actions collected so far is the position of the next one. That holds only because a separator also adds an entry, namely a null pointer.

The Zoom menu shows why this matters, since its position 1 is a separator and position 6 is an item that can be triggered. In the present loop, pos is 1 for the separator and a nullptr is pushed; at pos 6 the action is connected with position 6. In the new function one action has been collected when the separator is reached, so the nullptr lands at index 1. Six entries have been collected when the later item is created, so it reports 6. ChoiceAction therefore finds the same pointers at the same positions.

One detail changes in the wiring: the context object of each triggered connection becomes the menu instead of the window. The action is created by that menu, and the menu is created by the window's menu bar, so I expect the connection to live as long as the action can be triggered. The callback still captures the window and calls choose with the same Choice and position. The assumption that kChoices[k] has the value k still applies, so its comment stays beside the loop that fills choiceActions_.

Tests should pin down behaviour and leave the helpers alone. Useful checks are that separators return nullptr, that triggering an item after a separator sets the right choice, and that panel 7 shows the title while panel 8 gives an empty text. A snapshot test should confirm that an unset font stays unset for both cells and headers. A failing printer from SetPrinterFactory should produce exactly one warning through the handler. The dialog path is harder to automate, so I would check by hand that it still prints a table and an image with only the margins taken from the choices.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <initializer_list>
 
 #include "desktop/sizing.h"
 
@@ -32,6 +33,58 @@
 
 // Rounds twips to the nearest pixel: 1000 twips is 66.67 + 0.5, which gives 67.
 int px(double twips) { return static_cast<int>(twips / 15.0 + 0.5); }
+
+// The status panels of the choices come first, one for each; the title's panel follows them.
+constexpr size_t kTitlePanel = kChoices.size();
+
+// Hands every role that has a valid value from `read` to `write`; the others are passed over.
+template <typename Read, typename Write>
+void copyRoles(std::initializer_list<int> roles, Read read, Write write) {
+    for (int role : roles)
+        if (const QVariant v = read(role); v.isValid()) write(role, v);
+}
+
+QLabel* addPanel(QStatusBar& bar, int widthTwips, int stretch) {
+    auto* panel = new desktop::StatusPanel(widthTwips);
+    panel->setAlignment(Qt::AlignCenter);
+    bar.addWidget(panel, stretch);
+    return panel;
+}
+
+// Adds a menu whose action group keeps one item checked, and returns its actions. An empty menu
+// item becomes a separator with a null placeholder, so positions in the result match menu
+// positions. `chosen` gets the position of a triggered item.
+std::vector<QAction*> addChoiceMenu(QMenuBar& bar, const Menu& m,
+                                    const std::function<void(int)>& chosen) {
+    QMenu* menu = bar.addMenu(q(m.caption));
+    auto* group = new QActionGroup(menu);
+    std::vector<QAction*> actions;
+    for (const std::string_view item : m.items) {
+        if (item.empty()) {
+            menu->addSeparator();
+            actions.push_back(nullptr);
+            continue;
+        }
+        QAction* a = menu->addAction(q(item));
+        a->setCheckable(true);
+        group->addAction(a);
+        const int position = static_cast<int>(actions.size());
+        QObject::connect(a, &QAction::triggered, menu, [chosen, position] { chosen(position); });
+        actions.push_back(a);
+    }
+    return actions;
+}
+
+// A table is printed row by row; without one (`grid` is null) the image is printed as one picture.
+PrintResult printContents(QPrinter& printer, const QStandardItemModel* grid, const QImage& picture,
+                          const QString& title, const PrintChoices& choices) {
+    if (grid) return PrintGrid(printer, *grid, title, choices);
+    return PrintImage(printer, picture, title, choices);
+}
+
+void warnOnFailure(const PrintResult& r, const std::function<void(const QString&)>& warn) {
+    if (!r.ok) warn(QString::fromStdString(r.error));
+}
 
 }  // namespace
 
@@ -41,17 +94,19 @@
 std::unique_ptr<QStandardItemModel> SnapshotModel(const QAbstractItemModel& model) {
     const int rows = model.rowCount(), columns = model.columnCount();
     auto copy = std::make_unique<QStandardItemModel>(rows, columns);
-    static const int roles[] = {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole,
-                                Qt::TextAlignmentRole, Qt::FontRole};
     for (int c = 0; c < columns; ++c) {
-        for (int role : {int(Qt::DisplayRole), int(Qt::FontRole), int(Qt::SizeHintRole)})
-            if (const QVariant v = model.headerData(c, Qt::Horizontal, role); v.isValid())
-                copy->setHeaderData(c, Qt::Horizontal, v, role);
+        copyRoles({Qt::DisplayRole, Qt::FontRole, Qt::SizeHintRole},
+                  [&](int role) { return model.headerData(c, Qt::Horizontal, role); },
+                  [&](int role, const QVariant& v) {
+                      copy->setHeaderData(c, Qt::Horizontal, v, role);
+                  });
         for (int r = 0; r < rows; ++r) {
             auto* item = new QStandardItem;
             const QModelIndex i = model.index(r, c);
-            for (int role : roles)
-                if (const QVariant v = model.data(i, role); v.isValid()) item->setData(v, role);
+            copyRoles({Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                       Qt::TextAlignmentRole, Qt::FontRole},
+                      [&](int role) { return model.data(i, role); },
+                      [&](int role, const QVariant& v) { item->setData(v, role); });
             copy->setItem(r, c, item);
         }
     }
@@ -69,39 +124,15 @@
     scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setCentralWidget(scroll);
 
-    // The first six panels have a fixed width of 900. Any later panel stretches; index 6 holds the
-    // title.
-    for (size_t i = 0; i < panels_.size(); ++i) {
-        panels_[i] = new desktop::StatusPanel(i < 6 ? 900 : 0);
-        panels_[i]->setAlignment(Qt::AlignCenter);
-        if (i < 6) {
-            statusBar()->addWidget(panels_[i]);
-        } else {
-            statusBar()->addWidget(panels_[i], 1);
-        }
-    }
-
-    // An empty menu item becomes a separator with a null placeholder, so positions in
-    // choiceActions_ match menu positions. ChoiceAction indexes by the Choice value, which means
-    // kChoices[k] must have the value k. Each menu's action group keeps one item checked.
+    // The panels of the choices have a width of 900; the title's panel stretches.
+    for (size_t i = 0; i < kTitlePanel; ++i) panels_[i] = addPanel(*statusBar(), 900, 0);
+    panels_[kTitlePanel] = addPanel(*statusBar(), 0, 1);
+
+    // ChoiceAction indexes by the Choice value, which means kChoices[k] must have the value k.
     for (size_t k = 0; k < kChoices.size(); ++k) {
         const Choice c = kChoices[k];
-        const Menu& m = MenuOf(c);
-        QMenu* menu = menuBar()->addMenu(q(m.caption));
-        auto* group = new QActionGroup(menu);
-        for (size_t pos = 0; pos < m.items.size(); ++pos) {
-            if (m.items[pos].empty()) {
-                menu->addSeparator();
-                choiceActions_[k].push_back(nullptr);
-                continue;
-            }
-            QAction* a = menu->addAction(q(m.items[pos]));
-            a->setCheckable(true);
-            group->addAction(a);
-            const int position = static_cast<int>(pos);
-            connect(a, &QAction::triggered, this, [this, c, position] { choose(c, position); });
-            choiceActions_[k].push_back(a);
-        }
+        choiceActions_[k] = addChoiceMenu(*menuBar(), MenuOf(c),
+                                          [this, c](int position) { choose(c, position); });
     }
     QMenu* run = menuBar()->addMenu(QStringLiteral("実行(&P)"));
     print_ = run->addAction(QStringLiteral("印刷"));
@@ -133,7 +164,7 @@
 
 // Panels are numbered from 1; any other number gives an empty text.
 QString PrintPreviewWindow::PanelText(int panel) const {
-    if (panel < 1 || panel > 7) return {};
+    if (panel < 1 || panel > static_cast<int>(panels_.size())) return {};
     return panels_[static_cast<size_t>(panel - 1)]->text();
 }
 
@@ -166,7 +197,7 @@
 
 void PrintPreviewWindow::SetTitle(const QString& title) {
     title_ = title;
-    panels_[6]->setText(title);
+    panels_[kTitlePanel]->setText(title);
     // The panels show their texts whole: the window widens for them.
     desktop::FitStatusBar(*this);
 }
@@ -184,15 +215,12 @@
 
 PrintResult PrintPreviewWindow::PrintOn(QPrinter& printer) {
     ApplyChoices(printer, choices_);
-    // A table is printed row by row; an image with SetImage is printed as one picture.
-    if (grid_) return PrintGrid(printer, *grid_, title_, choices_);
-    return PrintImage(printer, picture_, title_, choices_);
+    return printContents(printer, grid_.get(), picture_, title_, choices_);
 }
 
 void PrintPreviewWindow::print() {
     std::unique_ptr<QPrinter> printer = makePrinter_();
-    const PrintResult r = PrintOn(*printer);
-    if (!r.ok) warn_(QString::fromStdString(r.error));
+    warnOnFailure(PrintOn(*printer), warn_);
 }
 
 void PrintPreviewWindow::printWithDialog() {
@@ -207,9 +235,7 @@
     PrintChoices margins;
     margins.left = choices_.left;
     margins.top = choices_.top;
-    const PrintResult r = grid_ ? PrintGrid(printer, *grid_, title_, margins)
-                                : PrintImage(printer, picture_, title_, margins);
-    if (!r.ok) warn_(QString::fromStdString(r.error));
+    warnOnFailure(printContents(printer, grid_.get(), picture_, title_, margins), warn_);
 }
 
 // The window's constructor turns delete-on-close off, so unless an owner turns it on, the window
